The profile lock tests spell out the lock file left by an ended process in two places, and the two already disagree on the program name in it. Both should write the same leftover from a single definition, so that the cases cannot drift apart.

The "stale pid" case of `leftoversAreTakenOver` and the setup of `aFolderInTheWayIsNoRunningProcess` both build the same three-line text by hand: the number from `endedProcess()`, a program name and `QSysInfo::machineHostName()`. The first takes the name from `QCoreApplication::applicationName()`, while the second has a literal `veyra`. Nothing in the second test explains the difference, so a reader has to work out whether it matters, and a change to the format has to be made twice.

I want one helper next to `endedProcess()` that returns the whole content as a `QByteArray`, with both tests passing it to `writeFile`. Passing the program name as a parameter would preserve the difference, but it would also suggest that the name matters to these cases. I keep `applicationName()`, because the leftover is meant to look like one from an earlier run of this same program. The foreign host case stays a literal, since its number and machine name are invented on purpose and it describes a different situation.

Suppose `endedProcess()` answers 999999, the application name is `suite` and the host is `box`. Today the stale pid case writes `999999\nsuite\nbox\n` and the folder test writes `999999\nveyra\nbox\n`. With the helper, both write `999999\nsuite\nbox\n`. If the application name happens to be `veyra`, the bytes are the same as now in both places.

The only thing that can differ is therefore the second line of the file in the folder test. `ProfileLock` documents that the system's file lock alone decides whether another process holds the profile, and that a lock file no running process holds is taken over whatever its content, so the expected outcomes should not move. The condition on `has("lock")` and the read-only permission step stay as they are. No new case is needed: the existing rows already exercise the shared content, and they should pass with their expectations untouched.

@@ -52,6 +52,14 @@
     return done.processId() > 0 ? done.processId() : 999999;
 }
 
+// What such a process leaves in its lock file: its number, the program's name and the machine's.
+QByteArray endedProcessLock()
+{
+    return QByteArray::number(endedProcess()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
 // Whether some process holds the system's lock on the file, asked as another start would.
 bool lockIsHeld(const QString &path)
 {
@@ -109,10 +117,7 @@
         if (left == QLatin1String("foreign host"))
             writeFile(lock(), "4242\nveyra\nroaming-laptop\n");
         if (left == QLatin1String("stale pid"))
-            writeFile(lock(),
-                QByteArray::number(endedProcess()) + '\n'
-                    + QCoreApplication::applicationName().toUtf8() + '\n'
-                    + QSysInfo::machineHostName().toUtf8() + '\n');
+            writeFile(lock(), endedProcessLock());
         if (left == QLatin1String("link to file")) {
             writeFile(elsewhere, precious);
             QVERIFY(QFile::link(elsewhere, lock()));
@@ -234,9 +239,7 @@
         const auto has = [&](const char *part) { return setup.contains(QLatin1String(part)); };
         // Left by a process of this machine that has ended.
         if (has("lock"))
-            writeFile(lock(),
-                QByteArray::number(endedProcess()) + "\nveyra\n"
-                    + QSysInfo::machineHostName().toUtf8() + '\n');
+            writeFile(lock(), endedProcessLock());
         if (has("read-only lock"))
             QVERIFY(QFile::setPermissions(lock(), QFile::ReadOwner));
         if (has("closed folder"))
